Numbers that are not finite do too much damage in cSpline. In CenterTransform one NaN end point, or finite end points so large that their sum overflows, turns the coordinates of every node into infinities or NaN. CenterTransform should work whenever the mean and all the positions it produces are finite, and otherwise leave the spline untouched. SetFromPoints should keep the present nodes when the new ones would not be finite. ResampleAdaptive should return false for a NaN error bound, and the SetAdaptiveSampled button should not ask about one. Results for ordinary values must stay the same.

CenterTransform is where the damage is worst. It sums EP over all nodes in a float cVec3, divides by the count, writes Transform.Translate and then subtracts the centre from every point of every node. Nothing checks the centre. If one component of the sum is NaN or infinite, that component is lost in all nodes, including those that were fine, and the translation is spoiled as well. The old positions cannot be computed back from the result.

There are two ways to get there. One is an end point that is already bad, for instance a NaN written by calling code. The other needs no bad input at all: finite end points can be large enough that their sum exceeds the float range, although their mean fits into it. The first case has no sensible centre, so the button should do nothing. The second has a perfectly good centre, so the button should find it.

Take two nodes with end points (3e38,0,0) and (3e38,2,0), control vertices close by and an identity transform. Today the sum has x = infinity, so the centre is (inf,1,0) and both end points get x = -infinity. With the new MeanEndPoint, the plain sum is recognised as not finite and each end point is divided by 2 before it is added. That gives 1.5e38 + 1.5e38 in x and a centre of (3e38,1,0). The end points become (0,-1,0) and (0,1,0), and the translation carries the large value.

Now take end points (NaN,0,0) and (4,2,0). Today the centre has x = NaN, so the healthy node's x turns from 4 into NaN too. Under the new code both ways of computing the mean give NaN, the moved points are not finite, and the function returns with the second node still at (4,2,0) and the translation as it was.

I could divide before adding in all cases, or accumulate in double. Either would be shorter, but both round differently from the present float sum, so an ordinary spline could end up a last bit away from where it lands today. I therefore keep the plain sum as the first attempt and use the divided one only when the first is not finite. For normal coordinates the arithmetic is exactly the present one.

A finite centre is not enough on its own. A point far out on the other side can overflow when the centre is subtracted, and the transform can turn a finite centre into a translation that is not finite. So I compute the translation into a local first, then try the subtraction on a copy of every point, and only after that assign Transform.Translate and let the existing loop move the nodes. Checking inside the moving loop instead would leave a half-moved spline when a late node fails. The cost is one extra pass over the nodes on a button press, which does not matter.

This check also refuses a spline whose end points are fine but which has a NaN control vertex. Today such a spline is centred and the NaN simply stays NaN. I accept that difference, because the task wants the function to act only when all the positions it produces are finite, and a path with a NaN control vertex has no usable shape to centre anyway.

SetFromPoints has a related weakness: whatever KnotsFromPoints produces goes straight to SetNodes, which replaces the nodes, so one NaN point swaps a good path for a bad one. I check the knots rather than the incoming points. The control vertices are derived from the neighbouring points, so very large finite points can probably overflow there as well, and a check on the points alone would miss that. An empty knot list passes the check, so a call that yields no knots still reaches SetNodes as before. The viewer hook hands in eight points and the tests three, four or eight; those are probably all ordinary coordinates and see no difference.

I leave SetNodes itself without such a check. ResampleUniform and ResampleAdaptive are documented to return false when nothing changed, and ResampleAdaptive returns right after calling SetNodes, so a silent refusal inside SetNodes could make a true result wrong. Sampling is also documented to fail when the path's length is not finite, which covers the obvious bad paths on that side.

For the adaptive resampling the bad number is the error bound. SampleAdaptive is documented to refuse a negative maxErrSq, but a NaN is not negative, and every ordered comparison with it is false. What comes out is probably either far too many knots or far too few, and neither was asked for. ResampleAdaptive now returns false for NaN before it samples. I do not reject an infinite bound, since it compares properly and simply means that any error is acceptable.

SetAdaptiveSampled needs its own test as well. With SetAdaptiveSampledMaxErrSq at NaN it builds a question that ends in "maximal squared error nan ?", and after the change in ResampleAdaptive a yes would do nothing. Returning before the text is built avoids a pointless question. For any other value the question and its wording are unchanged.

Testing a cVec3 for finiteness needs its components. I copy three floats from its address, which is the layout the "_cFloat3" member wrapper already relies on for these vectors, and use std::isfinite on each. Tests should pin the 3e38 example, the NaN end point with both nodes and Transform.Translate compared against their values before the call, a control vertex that overflows when moved, SetFromPoints with one NaN point keeping the old nodes, and a NaN bound that returns false and never reaches the confirm hook. An ordinary pair such as (0,0,0) and (4,2,0) should still centre on (2,1,0).

@@ -2,6 +2,9 @@
 // buttons. Editing and drawing are in SplineEdit.cpp.
 #include "zozud/view/Spline.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "zozud/reflect/Wrappers.h"
 
 namespace zozud {
@@ -10,6 +13,39 @@
 
 // One hook serves every spline; while it is null, Confirm answers no.
 cSpline::ConfirmHook s_Confirm = nullptr;
+
+// False when a component is NaN or infinite. The components are the three
+// floats at the vector's address, as the "_cFloat3" wrapper takes them.
+bool AllFinite(const cVec3& v) {
+    float f[3];
+    memcpy(f, &v, sizeof(f));
+    return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+}
+
+bool AllFinite(const cList<cSplineKnot>& knots) {
+    for (const cSplineKnot& k : knots)
+        if (!AllFinite(k.CV0) || !AllFinite(k.EP) || !AllFinite(k.CV1)) return false;
+    return true;
+}
+
+// The mean end point of at least one node; not finite when an end point is not.
+cVec3 MeanEndPoint(cClassList<cSpline_Node>& nodes) {
+    const float count = (float)nodes.Count();
+    cVec3 mean(0, 0, 0);
+    for (cSpline_Node* node : nodes) mean += node->EP;
+    // For example, end points (0,0,0) and (4,2,0) give a mean of (2,1,0).
+    mean /= count;
+    if (AllFinite(mean)) return mean;
+    // The sum of huge end points can overflow although their mean is a valid
+    // float; dividing each one before it is added avoids that.
+    mean = cVec3(0, 0, 0);
+    for (cSpline_Node* node : nodes) {
+        cVec3 share = node->EP;
+        share /= count;
+        mean += share;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -120,6 +156,9 @@
     cList<cSplineKnot> knots;
     // The fitted knots depend on whether the spline is closed.
     cSplinePath::KnotsFromPoints(points, n, Closed, &knots);
+    // The knots are checked rather than the points, because a control vertex can overflow between
+    // finite points; the present nodes stay then.
+    if (!AllFinite(knots)) return;
     SetNodes(knots);
 }
 
@@ -132,6 +171,8 @@
 }
 
 bool cSpline::ResampleAdaptive(float maxErrSq) {
+    // No error can be compared with NaN, and it would not be noticed as a negative bound is.
+    if (std::isnan(maxErrSq)) return false;
     cList<cSplineKnot> knots;
     if (!GetPath().SampleAdaptive(maxErrSq, &knots)) return false;
     SetNodes(knots);
@@ -147,15 +188,23 @@
 // ---- Buttons ----
 
 // The world point of the mean end point becomes the transform's translation,
-// and the nodes move by the opposite, so the path stays where it was.
+// and the nodes move by the opposite, so the path stays where it was. When
+// the translation or a moved point would not be finite, nothing changes.
 void cSpline::CenterTransform() {
     // An empty spline returns here, which avoids dividing by a zero count.
     if (Nodes.IsEmpty()) return;
-    cVec3 center(0, 0, 0);
-    for (cSpline_Node* node : Nodes) center += node->EP;
-    // For example, end points (0,0,0) and (4,2,0) give a centre of (2,1,0).
-    center /= (float)Nodes.Count();
-    Transform.Translate = cVec3::TransformCoordinate(center, Transform.ToMat4());
+    const cVec3 center = MeanEndPoint(Nodes);
+    const cVec3 translate = cVec3::TransformCoordinate(center, Transform.ToMat4());
+    // Every result is checked before the first one is stored, so the spline is never left half
+    // moved. A centre that is not finite shows in the moved points.
+    if (!AllFinite(translate)) return;
+    for (cSpline_Node* node : Nodes)
+        for (int i = 0; i < 3; i++) {
+            cVec3 moved = node->Point(i);
+            moved -= center;
+            if (!AllFinite(moved)) return;
+        }
+    Transform.Translate = translate;
     for (cSpline_Node* node : Nodes)
         for (int i = 0; i < 3; i++) {
             node->Point(i) -= center;
@@ -180,6 +229,8 @@
 }
 
 void cSpline::SetAdaptiveSampled() {
+    // ResampleAdaptive refuses NaN whatever the answer is, so the question is not asked.
+    if (std::isnan(SetAdaptiveSampledMaxErrSq)) return;
     cStr text = cStr::Format("Are you sure you want to set adaptive sampled spline with maximal squared error %g ?",
                              (double)SetAdaptiveSampledMaxErrSq);
     if (Confirm("Confirm Set Adaptive Sampled", text)) ResampleAdaptive(SetAdaptiveSampledMaxErrSq);
